Several local library tests can't tell one level slot from another. The previews that the fixture writes have the same size in each slot, so the info box could keep the previous level's picture and still pass. The hand-over test leaves the slot number of one pass in place for the next, so a pass that hands over nothing goes unnoticed. The tap and delete tests also say little about which slot the menu shows. Make the square, info box, tap, hand-over and delete tests fail when the menu shows or hands over the wrong slot.

These tests check that the library menu shows and passes on the right level, but several of their checks also hold for a wrong one. That is a fault in the tests' own logic: the expected value is already true before the menu does its work, or it is equally true for a neighbouring slot. The menu itself may well be correct, and I have no sign that it isn't. What is wrong is that a regression in slot handling could pass.

The pictures are the first cause. AddLevel writes a thumbnail of 15 by 10 pixels and a large preview of 250 by 250 for whichever slot it is given. Only the colours depend on the slot, and the checks look at the width. So a width of 15 proves that a thumbnail was loaded and a width of 250 proves that a large preview was loaded, but neither says whose picture it is.

InfoBoxLabels shows the effect clearly. It opens slots 0 to 3 in turn and expects a width of 250 each time. Suppose OpenLevelInfo updated the labels but kept the first picture. For slot 1 the menu would still hold slot 0's texture, levelImage would still point at bigImage, and the width would be 250, so both checks would pass. If the width of the large preview is 250 plus the slot number, the same fault gives 250 where 251 is expected, and the test fails.

The hand-over test has the same weakness in another form. GameVar::levelNumber is static, and the first pass of PlayAndEditHandTheSlotOver leaves it at 4. Each later pass expects 4 again, and the loop doesn't clear the number between passes. The editing pass comes last, so OpenEditor could leave the slot number alone and the check would compare 4 with 4. The boolean flags are deliberately set to the wrong value first, but the slot number doesn't get that treatment.

For the pictures I give each slot its own widths, through two small static helpers in the fixture. They start from SaveLoad::kThumbWidth and SaveLoad::kImageSize, which are 15 and 250, and add the slot number. Slot 0 therefore keeps the regular sizes, and for the small slot numbers used here a thumbnail stays far narrower than a large preview. The old distinction between the two kinds of picture is kept, and the slot is added to it.

I considered comparing pixel colours instead, since Picture already varies them by slot. That would need a way to read pixels back from a texture, and the checks here only use width. I also considered requiring that bigImage be a different object after each opening. That would forbid the menu from reusing one texture and loading new contents into it, which is a legitimate implementation. The width describes the contents and leaves that choice open.

This relies on the menu accepting a preview whose width isn't exactly the regular one. The menu probably just decodes the PNG file and lets the image widget stretch it, but that assumption is worth confirming when the tests run. Other tests that ask AddLevel for previews get the slightly wider pictures too, so I also have to check that none of them depends on the exact regular size.

SquaresFollowTheListWithTheirThumbnails has only one slot with a thumbnail, so it can't show a mix-up between two. I add slot 6 after slot 1, which has no picture. The list order is then 3, 1, 6, and the expected thumbnail widths are 18 for slot 3 and 21 for slot 6. A menu that gave the third square the first square's picture would show 18 instead of 21. The empty name in slot 9 still has no square, so the expected count becomes three.

The tap test has a single level in slot 0, whose square is also at index 0. A menu that opened the index of the square instead of its slot would pass. A second level in slot 6 has its square at index 1, so tapping it must set levelNumber to 6, and an index would give 1. I tap it after Escape has closed the first info box, then close it again with Escape, so the existing final check that Escape leaves the library still starts from the same state.

In the hand-over test I set GameVar::levelNumber to -1 at the start of each pass, which is also the value the fixture's SetUp gives it. I do this before StartTitle and not beside the flags, because opening the info box might legitimately store the slot already, and the test shouldn't rule that out. I also let the editing pass use slot 7 while both play passes use slot 4. If OpenEditor set nothing, the check would now compare -1 with 7. With two levels in the library, handing over the first listed level would be caught as well.

The delete test already checks that the remaining square has slot 1. That number could be right while the name, the picture or the grid position still belonged to the deleted slot 0. So I also expect the name "Stays", the first grid position and a thumbnail width of 16. Opening slot 1 afterwards must show that name and a large preview 251 pixels wide, which rules out a picture left over from slot 0, whose info box was open when it was deleted.

The existing checks stay, except that the fixed widths, the square count and the fixed slot in the hand-over test take their new values. A good way to confirm the new checks is to break the menu on purpose, for example by skipping the preview load on the second opening or the slot assignment in the editor path, and see the matching test fail. The production code and its headers need no change, since the helpers are used only inside this fixture.

@@ -48,14 +48,20 @@
 // menu shows.
 class LevelMenuTest : public TitleFixture {
 protected:
+    // The widths of a slot's pictures. No two slots share one, so a check of the width tells whose
+    // picture is shown. Slot 0 has the regular sizes, and in the low slots used here a thumbnail
+    // stays far narrower than a large preview.
+    static int ThumbWidth(int slot) { return SaveLoad::kThumbWidth + slot; }
+    static int BigWidth(int slot) { return SaveLoad::kImageSize + slot; }
+
     // A level in `slot` with its name in the profile's list and, when asked, its previews.
     void AddLevel(int slot, const std::string& name, bool previews = true, bool beaten = false) {
         LevelFile level = frontendtest::SmallLevel(name, "Rosa");
         level.beaten = beaten;
         ASSERT_TRUE(SaveLoad::SaveLevel(slot, level, true));
         if (previews) {
-            ASSERT_TRUE(folder->Write(LevelMenu::ThumbPath(slot), Picture(15, 10, slot)));
-            ASSERT_TRUE(folder->Write(LevelMenu::BigPath(slot), Picture(250, 250, slot)));
+            ASSERT_TRUE(folder->Write(LevelMenu::ThumbPath(slot), Picture(ThumbWidth(slot), SaveLoad::kThumbHeight, slot)));
+            ASSERT_TRUE(folder->Write(LevelMenu::BigPath(slot), Picture(BigWidth(slot), SaveLoad::kImageSize, slot)));
         } else {
             // Deletes both pictures explicitly, so the slot has none whatever was there before.
             ASSERT_TRUE(folder->Delete(LevelMenu::ThumbPath(slot)));
@@ -99,22 +105,34 @@
     // not the slot numbers.
     AddLevel(3, "Third");
     AddLevel(1, "First", false);
+    // A second slot with a thumbnail shows that each square has its own picture, even after a slot
+    // that has none.
+    AddLevel(6, "Sixth");
     PlayerProfile profile = SaveLoad::LoadProfile();
     profile.LevelList().Set(9, "");  // an empty name has no square
     ASSERT_TRUE(SaveLoad::SaveProfile(profile));
     StartTitle();
     LevelMenu& menu = Library();
-    ASSERT_EQ(menu.currentSquares.size(), 2u);
+    ASSERT_EQ(menu.currentSquares.size(), 3u);
     LevelSquare* a = menu.currentSquares[0].get();
     LevelSquare* b = menu.currentSquares[1].get();
+    LevelSquare* c = menu.currentSquares[2].get();
     EXPECT_EQ(a->levelNumber, 3);
     EXPECT_EQ(a->nameText->text(), "Third");
     ASSERT_NE(a->image->texture(), nullptr);
-    // The width tells the pictures apart: 15 is the thumbnail, 250 the large preview.
-    EXPECT_EQ(a->image->texture()->width(), 15);
+    // The width tells the pictures apart: 18 is the thumbnail of slot 3, 253 its large preview, and
+    // 21 the thumbnail of slot 6.
+    EXPECT_EQ(a->image->texture()->width(), ThumbWidth(3));
     EXPECT_EQ(b->levelNumber, 1);
+    EXPECT_EQ(b->nameText->text(), "First");
     EXPECT_FALSE(b->image->gameObject().activeSelf());  // no thumbnail file
     EXPECT_EQ(b->GetComponent<kvx::RectTransform>()->anchoredPosition(), LevelMenu::GridPosition(1));
+    EXPECT_EQ(c->levelNumber, 6);
+    EXPECT_EQ(c->nameText->text(), "Sixth");
+    EXPECT_TRUE(c->image->gameObject().activeSelf());
+    ASSERT_NE(c->image->texture(), nullptr);
+    EXPECT_EQ(c->image->texture()->width(), ThumbWidth(6));
+    EXPECT_EQ(c->GetComponent<kvx::RectTransform>()->anchoredPosition(), LevelMenu::GridPosition(2));
 
     // Closing the library destroys the squares; opening builds them again.
     PressKey(kvx::KeyCode::Escape);
@@ -154,10 +172,11 @@
         EXPECT_EQ(Label(menu.levelText), "Level " + std::to_string(i));
         EXPECT_EQ(Label(menu.beatenText), cases[i].cleared) << i;
         EXPECT_EQ(Label(menu.uploadedText), cases[i].online) << i;
-        // The box shows the texture that the menu itself holds, and a width of 250 proves it was
-        // read from the large preview.
-        EXPECT_EQ(menu.levelImage->texture(), menu.bigImage);
-        EXPECT_EQ(menu.bigImage->width(), 250);
+        EXPECT_EQ(menu.levelNumber, i);
+        // The box shows the texture that the menu itself holds. The width is that of this slot's
+        // large preview and no other's, so a picture kept from the level opened before fails.
+        EXPECT_EQ(menu.levelImage->texture(), menu.bigImage) << i;
+        EXPECT_EQ(menu.bigImage->width(), BigWidth(i)) << i;
         menu.CloseLevelinfo();
     }
 }
@@ -186,8 +205,11 @@
 TEST_F(LevelMenuTest, TapsOpenTheInfoUnlessTheFingerStayedDown) {
     SaveName("Rosa");
     AddLevel(0, "Tap me");
-    StartTitle();
-    LevelMenu& menu = Library();
+    // This level has the second square, so its slot differs from its index in the grid.
+    AddLevel(6, "Me too");
+    StartTitle();
+    LevelMenu& menu = Library();
+    ASSERT_EQ(menu.currentSquares.size(), 2u);
     const kvx::GameObject& square = menu.currentSquares[0]->gameObject();
     // A long press: the finger is down for more than 20 frames before it lifts.
     const kvx::Vector2 at = square.GetComponent<kvx::RectTransform>()->worldRect().center();
@@ -204,6 +226,14 @@
     PressKey(kvx::KeyCode::Escape);
     EXPECT_FALSE(menu.levelInfo->activeSelf());
     EXPECT_TRUE(title->levelMenuObject->activeSelf());
+    // The second square opens its own slot: not its index 1, and not slot 0 from before.
+    Tap(menu.currentSquares[1]->gameObject());
+    EXPECT_TRUE(menu.levelInfo->activeSelf());
+    EXPECT_EQ(menu.levelNumber, 6);
+    EXPECT_EQ(Label(menu.levelText), "Me too");
+    EXPECT_EQ(menu.bigImage->width(), BigWidth(6));
+    PressKey(kvx::KeyCode::Escape);
+    EXPECT_FALSE(menu.levelInfo->activeSelf());
     PressKey(kvx::KeyCode::Escape);
     EXPECT_FALSE(title->levelMenuObject->activeSelf());
 }
@@ -234,23 +264,28 @@
 TEST_F(LevelMenuTest, PlayAndEditHandTheSlotOver) {
     struct Case {
         bool play;
+        int slot;
         int playCountBefore, playCountAfter;
     };
     // Playing raises the count from 5 to 6 but leaves a 6 alone, and editing doesn't touch it.
-    const Case cases[] = {{true, 5, 6}, {true, 6, 6}, {false, 2, 2}};
+    const Case cases[] = {{true, 4, 5, 6}, {true, 4, 6, 6}, {false, 7, 2, 2}};
     SaveName("Rosa");
     AddLevel(4, "Go");
+    AddLevel(7, "Change");
     for (const Case& c : cases) {
+        // The slot number outlives the engine. Left alone, it would still be the one that the pass
+        // before handed over, and the check below could pass without a hand-over.
+        GameVar::levelNumber = -1;
         StartTitle();
         LevelMenu& menu = Library();
-        menu.OpenLevelInfo(4);
+        menu.OpenLevelInfo(c.slot);
         // Every flag starts at the opposite of what is expected, so one that the hand-over forgets
         // to set fails the checks below.
         GameVar::online = GameVar::playFromWorld = GameVar::worldPlay = GameVar::wOnlyPlay = true;
         GameVar::onlyPlay = !c.play;
         GameVar::playCount = c.playCountBefore;
         c.play ? menu.OpenPlayMode() : menu.OpenEditor();
-        EXPECT_EQ(GameVar::levelNumber, 4);
+        EXPECT_EQ(GameVar::levelNumber, c.slot);
         EXPECT_EQ(GameVar::onlyPlay, c.play);
         EXPECT_FALSE(GameVar::online || GameVar::playFromWorld || GameVar::worldPlay || GameVar::wOnlyPlay);
         EXPECT_EQ(GameVar::returnType, ReturnType::LocalLevels);
@@ -292,6 +327,17 @@
     Frames();
     ASSERT_EQ(menu.currentSquares.size(), 1u);
     EXPECT_EQ(menu.currentSquares[0]->levelNumber, 1);
+    // The square moves to the first position with its own name and picture, not with those of the
+    // deleted slot.
+    LevelSquare* left = menu.currentSquares[0].get();
+    EXPECT_EQ(left->nameText->text(), "Stays");
+    EXPECT_EQ(left->GetComponent<kvx::RectTransform>()->anchoredPosition(), LevelMenu::GridPosition(0));
+    ASSERT_NE(left->image->texture(), nullptr);
+    EXPECT_EQ(left->image->texture()->width(), ThumbWidth(1));
+    // The info box had the deleted level open, and must not keep anything of it.
+    menu.OpenLevelInfo(1);
+    EXPECT_EQ(Label(menu.levelText), "Stays");
+    EXPECT_EQ(menu.bigImage->width(), BigWidth(1));
 }
 
 TEST_F(LevelMenuTest, RefreshAddsLevelsTheListLacks) {
